The reader refuses a stream in which a library record stands directly before a member's value, even though it accepts library records between the other top-level records. The format lets a writer announce a library at that point, so a well-formed settings object can be turned away and its strings are lost to the caller. Such a stream should give the same names and values as one without the extra record. One library record before a value is enough. A repeated library id, a cut-off record or a second library record in a row there should still give no result.

The outer loop of ReadStringObject knows what a library record is: on RT_BinaryLibrary it reads an id and a name, refuses a short read or an id that is already in libraries, and goes on. The loop over values has no such case. It reads memberType and compares it with RT_BinaryObjectString, RT_ObjectNull and RT_MemberReference, and any other type falls into the last else, which returns std::nullopt. A library record in that position therefore costs the caller the whole object, although its content has no bearing on the strings.

As I understand the record grammar, a member's value may be preceded by one library record, so this is a legitimate layout and not damage. The class comment in the header already names library records among the things the reader handles, which means that accepting them here fits its stated scope. RememberedLogin passes its bytes through this function, and for it a refusal means that there are no members to work with.

Take a class with two members whose own library has id 2. The first value is 06 03 00 00 00 01 78, which is the string "x" under id 3. Then come 0C 04 00 00 00 01 4C, a library with id 4 and the name "L", and 06 05 00 00 00 01 79, the string "y" under id 5. Under the present lines the second round of the loop reads 12 as memberType, matches none of the three branches and returns no result. Under the new lines it consumes the library record, reads 6 as the next type and stores "y". With a proper end marker after that, the caller gets "x" and "y".

Both places need the same handling, including the check for a repeated id, so I put it into a readLibrary lambda next to readString, in the same style and with the same bool result. Copying the four lines into the member loop would work too, but the two copies could then drift apart on what counts as a valid record. Because both places share the libraries map, an id used before the class is still refused when it comes back among the members. If the library record in the example carried id 2 instead of 4, the result would be empty.

I use a single if and not a while loop. The format allows one library record before a value, as far as I know, and a strict reader should not accept more than it has a reason for. After the record, memberType is read again and goes through the existing branches. A second 12 in a row matches none of them and ends in the else, where a short comment now says so. Handing the job back to the outer loop would be worse, because that loop would have to remember which member it had reached.

Short input needs no new rule. If the record is cut off inside its id or name, readLibrary sees that r.Ok() is false and returns false. If the input ends right after the record, U8 on a failed or exhausted reader yields zero, and zero is not one of the accepted member types, so the else returns no result.

The check on the class's own library stays where it is, ahead of the values. A library record among the members comes too late to satisfy it, and I extend the comment there to say so, since the old wording could suggest that library records never appear later. The opening comment of the file also needs a sentence on where these records are taken, otherwise it would describe the old behaviour.

A test should pin down a library record before the first value and one before a later value, with the same members as the plain stream in both cases. It is also worth placing one before a null and one before a reference, because those go through different branches. On the refusing side I want a repeated library id, two library records in a row before one value, and every proper prefix of an accepted stream of this kind.

@@ -3,7 +3,9 @@
  * returns names and values in stream order. ByteReader takes the bytes front to back and stays
  * failed after the first short read, so several reads can share one check. ReadStringObject checks
  * the header, collects library and class records until the end marker, and then resolves
- * references between strings. Anything unexpected gives no result rather than a partial one.
+ * references between strings. A library record may stand between the other records, and one may
+ * also stand directly before a member's value; it adds nothing to the result. Anything unexpected
+ * gives no result rather than a partial one.
  */
 #include "platform/security/NrbfReader.h"
 
@@ -103,6 +105,16 @@
     std::vector<MemberValue> values;
     bool haveClass = false;
 
+    // Reads what follows the type byte of a library record.
+    auto readLibrary = [&]() -> bool {
+        const int32_t id = r.I32();
+        r.String();  // the library's name is whatever the writer's platform called it
+        // All library records share one set of ids, wherever in the stream they stand.
+        if (!r.Ok() || libraries.count(id)) return false;
+        libraries[id] = true;
+        return true;
+    };
+
     auto readString = [&](MemberValue& out) -> bool {
         const int32_t id = r.I32();
         std::string value = r.String();
@@ -120,10 +132,7 @@
         if (!r.Ok()) return std::nullopt;
         if (type == RT_MessageEnd) break;
         if (type == RT_BinaryLibrary) {
-            const int32_t id = r.I32();
-            r.String();  // the library's name is whatever the writer's platform called it
-            if (!r.Ok() || libraries.count(id)) return std::nullopt;
-            libraries[id] = true;
+            if (!readLibrary()) return std::nullopt;
             continue;
         }
         // A second class, or a record of any other type, is refused.
@@ -142,14 +151,20 @@
             if (r.U8() != BT_String) return std::nullopt;
         }
         const int32_t library = r.I32();
-        // The class must name a library already seen, so the library record has to come first in
-        // the stream.
+        // The class must name a library already seen, so that library's record has to come before
+        // the class in the stream. A library record among the members below is too late for this.
         if (!r.Ok() || !libraries.count(library)) return std::nullopt;
 
         // Same length and order as names, so one index serves both.
         values.resize(static_cast<size_t>(count));
         for (auto& value : values) {
-            const uint8_t memberType = r.U8();
+            uint8_t memberType = r.U8();
+            // The format lets a writer announce one library right before a value. The value itself
+            // follows with a type byte of its own.
+            if (memberType == RT_BinaryLibrary) {
+                if (!readLibrary()) return std::nullopt;
+                memberType = r.U8();
+            }
             if (memberType == RT_BinaryObjectString) {
                 if (!readString(value)) return std::nullopt;
             } else if (memberType == RT_ObjectNull) {
@@ -158,6 +173,7 @@
                 value.kind = MemberValue::Reference;
                 value.idRef = r.I32();
             } else {
+                // Not a string, null or reference; a second library record in a row ends here too.
                 return std::nullopt;
             }
             if (!r.Ok()) return std::nullopt;
